Grid items that span several tracks do not influence the size of auto tracks today. A wide heading across two auto columns leaves them as narrow as their other items, and a tall item across two auto rows runs over the row below. Auto columns and rows should grow to hold such items, and fr rows should grow when their share is too small for one. Spans that include an fr column keep relying on free space. A minmax() column with an auto maximum should keep its measured width, and row heights should follow from the final column widths.

RenderItemsAtColumnWidths makes one pass over Items and looks up the single column and the single row of each item. The lambda singleKeywordTrack returns null as soon as E - S is not 1, so an item that spans two columns or two rows is measured, but its size goes nowhere on that axis. The comment above the function says so openly. A spanning item therefore only fits if its tracks happen to be large enough for other reasons.

A column example shows the effect. Take two auto columns with a column gap of 10 and one item across both, whose content asks for an outer width of 200. Both columns still have Size 0 when the item is measured, so TrackSpanSize gives just the gap, and the item is measured in an area 10 wide. Afterwards both columns are still 0. With the new code the item is measured against the container's width, lacks 190, and each column gets 95, so the area is exactly 200.

Rows behave in the same way. In a container of auto height, let two auto rows without a gap hold items 40 high in the first column, and let an item 200 high span both rows in the second. Today the rows stay at 40 each and a third row would start at 80, underneath the tall item. The new code finds 120 missing, adds 60 to each row, and the third row starts at 200.

I want one rule for both axes, so the sharing lives in small file-local helpers. SpanRoom says what in a span can take more size: fr tracks if there is one, otherwise keyword tracks, otherwise nothing. RaiseSpan then shares out the missing amount. A span made only of lengths and percentages has nothing to raise, and the item overflows its area as the author's fixed sizes demand.

An fr track excludes the keyword tracks beside it because it is the flexible one. If an item 200 high spans an auto row and a 1fr row in a container 300 high, the fr row can absorb the height, and raising the auto row first would take space away for no reason. For columns I go no further than that: an fr column is not raised by the items in it today, so a spanning item that touches one keeps relying on the share of the free space.

SpanningItems returns the items with the shortest spans first. An item across two tracks says more about those tracks than an item across five, and once it has raised them, the longer item has less left to distribute. The sort is stable, so equal spans keep the order of Items. Equal spans that partly overlap are still handled one after another, which can give a slightly larger total than considering them together, but every such item fits, and the code stays easy to follow.

The columns can be raised inside RenderItemsAtColumnWidths, because the first ResolveColumnTracks call has already given the length and percentage columns their sizes. The rows cannot be handled there. A row of 50px gets its Size only in ResolveRowTracks, so an earlier subtraction would take it as 0 and ask too much of the auto row next to it. I therefore leave row spans to ResolveRowTracks, which can read the measured height from the box through OuterHeight.

Within ResolveRowTracks the order matters. The rows with a length or percentage are sized first, then spans without an fr row raise the keyword rows, and only then are fixedSum and frSum added up, so that the free space already accounts for the raised rows. Spans with an fr row come after the sharing. With a height of 300, no gap and rows of 1fr and 2fr, the shares are 100 and 200, and a spanning item 280 high needs nothing more. If it is 360 high, 60 is missing and the rows become 120 and 240.

That last split uses the fr values as weights, which keeps the ratio the author wrote. Keyword tracks return 0 from Val, so their weights add up to 0 and they get equal parts instead. Rows of 0fr fall into the same branch, which also keeps the division away from a zero sum.

Raising columns makes an existing weakness more important: heights are measured before the columns are settled. With a width of 500, columns of 1fr and auto, no gap, and an auto item 200 wide that comes second, the first item is measured at 500 although its column ends at 300. Text that wraps at 300 then needs more height than its row received. I split the measuring into widths first and heights second, with the second ResolveColumnTracks call between them.

That call moves from RenderContent into RenderItemsAtColumnWidths. The alternative is to leave it in RenderContent and measure the heights in another loop there, but then RenderItemsAtColumnWidths would no longer raise any row, which is half of what it does now. Its signature stays as it is, since Ctx already carries the same RenderWidth value. The height pass measures every item, including those whose rows have fixed sizes, because the later area layout uses FrameH and FrameV, and percentage edges are probably resolved only once a box has been laid out.

One detail in ResolveColumnTracks would undo part of this. For a minmax() column with a length as its minimum, the present line assigns that minimum to Size in each call. With minmax(100px, auto) and an item whose own width is 150, the measuring raises the column to 150 and the second call puts it back to 100. I keep the larger of the two when the maximum is a keyword. For an fr or length maximum the Size still restarts from the minimum, because otherwise the fr share from the first call would survive as a floor.

The cost is one more measurement for an item that sits in a single keyword column or spans keyword columns. These go through FMemos, which answers identical requests from memory within one layout, so repeated measuring should stay bounded in nested grids. An item in other columns is measured once, as before. Splitting a float among several columns can leave the area a hair under the requested width. If text wraps because of that, the row should still be high enough, since the height is taken at the settled area width.

Tests should pin the two auto columns at 95 each, the two auto rows at 100 each with the following row at 200, and the 1fr and 2fr rows both at 280 and at 360. A case with a fixed 50px row beside an auto row would show that only the auto row grows, and a minmax(100px, auto) column with an item 150 wide should end at 150. The existing checks of TrackPosition and TrackSpanSize keep their values, since I only call TrackSpanSize and always pass it the member lists, which its choice of gap depends on.

@@ -2,9 +2,10 @@
  * Lays out a grid container, with RenderContent running the steps in a fixed order. Items,
  * ColTracks, RowTracks and Occupancy are rebuilt in each layout and carry the results from step to
  * step: placement turns the style's lines into definite areas and adds tracks, and the sizing
- * steps fill in Size and Offset. Columns are resolved twice, around a measuring pass, because a
- * keyword column gets its width from its items. Rows come after that, since an item's height
- * depends on its width. Only then is each item laid out in its area and moved to its place.
+ * steps fill in Size and Offset. Columns are resolved twice, around a pass that measures widths,
+ * because a keyword column gets its width from its items, those that span several columns
+ * included. Heights are measured after that, since an item's height depends on its width, and the
+ * rows are sized from them. Only then is each item laid out in its area and moved to its place.
  */
 #include "html/layout/Tesselo.RenderGrid.h"
 
@@ -99,6 +100,63 @@
   else if (S < E)
     span = E - S;
   return std::max(span, 1);
+}
+
+// Which tracks of a span can take up the size that an item lacks there.
+enum class TSpanRoom : uint8_t { srNone, srKeyword, srFr };
+
+// An fr track in the span decides alone, since it is the one that takes the free space; the keyword
+// tracks beside it then stay as their other items made them.
+TSpanRoom SpanRoom(const std::vector<TTesseloGridTrack>& Tracks, int32_t S, int32_t E) {
+  TSpanRoom room = TSpanRoom::srNone;
+  for (int32_t i = std::max(S, 0); i < std::min(E, int32_t(Tracks.size())); ++i) {
+    const TTesseloCssLength& value = Tracks[size_t(i)].Value;
+    if (IsFr(value)) return TSpanRoom::srFr;
+    if (value.IsPredefined()) room = TSpanRoom::srKeyword;
+  }
+  return room;
+}
+
+// Shares Missing among the tracks of the span that Room names. With 60 missing, rows of 1fr and 2fr
+// get 20 and 40, and two keyword tracks get 30 each.
+void RaiseSpan(std::vector<TTesseloGridTrack>& Tracks, int32_t S, int32_t E, TSpanRoom Room, float Missing) {
+  if (Room == TSpanRoom::srNone || Missing <= 0) return;
+  const auto takes = [Room](const TTesseloGridTrack& Track) {
+    return Room == TSpanRoom::srFr ? IsFr(Track.Value) : Track.Value.IsPredefined();
+  };
+  const int32_t first = std::max(S, 0);
+  const int32_t last = std::min(E, int32_t(Tracks.size()));
+  float weights = 0;
+  int32_t count = 0;
+  for (int32_t i = first; i < last; ++i) {
+    const TTesseloGridTrack& t = Tracks[size_t(i)];
+    if (!takes(t)) continue;
+    weights += std::max(0.0f, t.Value.Val());
+    ++count;
+  }
+  for (int32_t i = first; i < last; ++i) {
+    TTesseloGridTrack& t = Tracks[size_t(i)];
+    if (!takes(t)) continue;
+    // The Val of a keyword is 0, so keyword tracks have no weights and get equal parts, as 0fr
+    // tracks do when there are no others.
+    t.Size += weights > 0 ? Missing * std::max(0.0f, t.Value.Val()) / weights : Missing / float(count);
+  }
+}
+
+// The items that cover several tracks on the axis of Start and End. The shortest spans come first,
+// because they say the most about their tracks and leave less to share for the longer ones.
+std::vector<const TTesseloGridItem*> SpanningItems(const std::vector<std::unique_ptr<TTesseloGridItem>>& Items,
+                                                   int32_t TTesseloGridPlacement::*Start,
+                                                   int32_t TTesseloGridPlacement::*End) {
+  const auto length = [Start, End](const TTesseloGridItem* Item) {
+    return Item->Placement.*End - Item->Placement.*Start;
+  };
+  std::vector<const TTesseloGridItem*> spanning;
+  for (const auto& item : Items)
+    if (length(item.get()) > 1) spanning.push_back(item.get());
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [&length](const TTesseloGridItem* A, const TTesseloGridItem* B) { return length(A) < length(B); });
+  return spanning;
 }
 
 }  // namespace
@@ -282,7 +340,8 @@
 }
 
 // Gives each column its Size and Offset. A plain keyword column keeps the Size it came with and
-// counts as fixed: that is 0 in the first call and the measured width in the second.
+// counts as fixed: that is 0 in the first call and the measured width in the second. A minmax()
+// with a keyword as its maximum does the same, but does not go below a minimum given as a length.
 void TTesseloRenderGrid::ResolveColumnTracks(float Width) {
   const float gap = GapVal(GetElement()->Css().ColumnGap);
   const float gaps = ColTracks.size() > 1 ? float(ColTracks.size() - 1) * gap : 0;
@@ -290,7 +349,12 @@
   float frSum = 0;
   for (TTesseloGridTrack& t : ColTracks) {
     if (t.IsMinMax) {
-      if (!t.MinValue.IsPredefined()) t.Size = Resolve(t.MinValue, Width);
+      if (!t.MinValue.IsPredefined()) {
+        const float least = Resolve(t.MinValue, Width);
+        // Only a keyword maximum keeps the Size it came with, which is the measured width. For an
+        // fr maximum that would be the share of the first call, which must not become a floor.
+        t.Size = t.MaxValue.IsPredefined() ? std::max(t.Size, least) : least;
+      }
       if (IsFr(t.MaxValue))
         frSum += t.MaxValue.Val();
       else
@@ -335,9 +399,10 @@
   }
 }
 
-// Raises keyword columns to the widths of their items, and keyword and fr rows to their heights.
-// Only an item that covers a single track raises it; one that spans several is measured but
-// changes no track on that axis.
+// Raises keyword columns to the widths of their items, resolves the columns again, and measures each
+// item at the width its area then has. Those heights raise the keyword and fr rows that hold an
+// item alone; an item that spans several rows is counted by ResolveRowTracks, which reads the
+// height left in its box.
 void TTesseloRenderGrid::RenderItemsAtColumnWidths(const TTesseloContainingBlockContext& Ctx,
                                                    TTesseloFormattingContext* Fmt) {
   const auto singleKeywordTrack = [](std::vector<TTesseloGridTrack>& Tracks, int32_t S, int32_t E) {
@@ -347,20 +412,40 @@
     TTesseloRenderItem* box = item->Box;
     const TTesseloGridPlacement& p = item->Placement;
     TTesseloGridTrack* col = singleKeywordTrack(ColTracks, p.ColStart, p.ColEnd);
-    if (col && !col->Value.IsPredefined()) col = nullptr;
+    if (!col || !col->Value.IsPredefined()) continue;
     // Measurements only: the items are laid out in their areas afterwards.
     TTesseloLayoutMemo& memo = FMemos[box];
     // A keyword column still at 0 has no width to offer, so its item is measured against the
     // container's width. Later items of the column are measured at the width reached so far and
     // can only widen it.
-    if (col && col->Size == 0) {
+    if (col->Size == 0) {
       memo.Measure(box, Ctx.NewWidth(Ctx.RenderWidth.Value - FrameH(box), 4), Fmt, false);
       col->Size = std::max(col->Size, OuterWidth(box));
     } else {
-      const float w = TrackSpanSize(ColTracks, p.ColStart, p.ColEnd);
-      memo.Measure(box, Ctx.NewWidth(w - FrameH(box), 1), Fmt, false);
-      if (col) col->Size = std::max(col->Size, OuterWidth(box));
-    }
+      memo.Measure(box, Ctx.NewWidth(col->Size - FrameH(box), 1), Fmt, false);
+      col->Size = std::max(col->Size, OuterWidth(box));
+    }
+  }
+  // Keyword columns of 40 and 60 with a gap of 10 offer 110 to an item across both. If it asks for
+  // 200, each column gets 45 more. A span with an fr column is left to the free space.
+  for (const TTesseloGridItem* item : SpanningItems(Items, &TTesseloGridPlacement::ColStart,
+                                                    &TTesseloGridPlacement::ColEnd)) {
+    TTesseloRenderItem* box = item->Box;
+    const TTesseloGridPlacement& p = item->Placement;
+    const TSpanRoom room = SpanRoom(ColTracks, p.ColStart, p.ColEnd);
+    if (room != TSpanRoom::srKeyword) continue;
+    FMemos[box].Measure(box, Ctx.NewWidth(Ctx.RenderWidth.Value - FrameH(box), 4), Fmt, false);
+    const float missing = OuterWidth(box) - TrackSpanSize(ColTracks, p.ColStart, p.ColEnd);
+    RaiseSpan(ColTracks, p.ColStart, p.ColEnd, room, missing);
+  }
+  // Auto columns keep their measured widths, so the fr share now leaves them out. The heights below
+  // are taken at the widths the items really get.
+  ResolveColumnTracks(Ctx.RenderWidth.Value);
+  for (auto& item : Items) {
+    TTesseloRenderItem* box = item->Box;
+    const TTesseloGridPlacement& p = item->Placement;
+    const float w = TrackSpanSize(ColTracks, p.ColStart, p.ColEnd);
+    FMemos[box].Measure(box, Ctx.NewWidth(w - FrameH(box), 1), Fmt, false);
     // An item measured for its column raises its row too, or a row holding only such items
     // would keep a height of 0 and its items would overlap the next row.
     TTesseloGridTrack* row = singleKeywordTrack(RowTracks, p.RowStart, p.RowEnd);
@@ -371,27 +456,38 @@
 }
 
 // Needs the heights measured by RenderItemsAtColumnWidths: keyword rows take them as they are, and
-// so do fr rows when the height is auto, as there is no free space to share then.
+// so do fr rows when the height is auto, as there is no free space to share then. Items that span
+// several rows are counted here, because rows with a length or a percentage get their sizes only
+// here and an item lacks just what those rows do not give it.
 void TTesseloRenderGrid::ResolveRowTracks(float BlockHeight, bool HeightAuto) {
   const float gap = GapVal(GetElement()->Css().RowGap);
   const float gaps = RowTracks.size() > 1 ? float(RowTracks.size() - 1) * gap : 0;
   float fixedSum = 0;
   float frSum = 0;
   for (TTesseloGridTrack& t : RowTracks) {
-    if (t.Value.IsPredefined()) {
+    if (t.Value.IsPredefined() || IsFr(t.Value)) continue;
+    if (IsPercent(t.Value))
+      t.Size = HeightAuto ? 0 : t.Value.CalcPercent(BlockHeight);
+    else
+      t.Size = t.Value.Val();
+  }
+  const std::vector<const TTesseloGridItem*> spanning =
+      SpanningItems(Items, &TTesseloGridPlacement::RowStart, &TTesseloGridPlacement::RowEnd);
+  const auto raiseRows = [&](TSpanRoom Room) {
+    for (const TTesseloGridItem* item : spanning) {
+      const TTesseloGridPlacement& p = item->Placement;
+      if (SpanRoom(RowTracks, p.RowStart, p.RowEnd) != Room) continue;
+      const float missing = OuterHeight(item->Box) - TrackSpanSize(RowTracks, p.RowStart, p.RowEnd);
+      RaiseSpan(RowTracks, p.RowStart, p.RowEnd, Room, missing);
+    }
+  };
+  // Keyword rows are raised before the sums, so that the free space leaves out what they gain.
+  raiseRows(TSpanRoom::srKeyword);
+  for (const TTesseloGridTrack& t : RowTracks) {
+    if (IsFr(t.Value) && !HeightAuto)
+      frSum += t.Value.Val();
+    else
       fixedSum += t.Size;
-    } else if (IsFr(t.Value)) {
-      if (HeightAuto)
-        fixedSum += t.Size;
-      else
-        frSum += t.Value.Val();
-    } else if (IsPercent(t.Value)) {
-      t.Size = HeightAuto ? 0 : t.Value.CalcPercent(BlockHeight);
-      fixedSum += t.Size;
-    } else {
-      t.Size = t.Value.Val();
-      fixedSum += t.Size;
-    }
   }
   if (frSum > 0 && !HeightAuto) {
     // At a height of 300 with a measured auto row of 60 and gaps of 20 in all, two 1fr rows share
@@ -401,6 +497,8 @@
     for (TTesseloGridTrack& t : RowTracks)
       if (IsFr(t.Value)) t.Size = std::max(t.Size, t.Value.Val() * free / frSum);
   }
+  // Fr rows are raised after the sharing, and only by what their shares leave missing.
+  raiseRows(TSpanRoom::srFr);
   float offset = 0;
   for (TTesseloGridTrack& t : RowTracks) {
     t.Offset = offset;
@@ -465,9 +563,9 @@
   DetermineExplicitGrid();
   AutoPlace();
   ResolveColumnTracks(width);
+  // This resolves the columns a second time, between measuring the widths and the heights, so the
+  // columns are final afterwards.
   RenderItemsAtColumnWidths(Ctx, Fmt);
-  // Auto columns keep their measured widths, so the fr share now leaves them out.
-  ResolveColumnTracks(width);
   ResolveRowTracks(blockHeight, heightAuto);
   for (auto& item : Items) {
     TTesseloRenderItem* box = item->Box;
